The checks on a print job's JSON body repeat themselves. The rule against unknown keys is written once for the body and again for each order. The sentence that says which type a value should have and which it has is built by hand in several places. The checks on a single text sit deep inside the order loop.

Please state each of these rules in one place, so that a later wording or rule change cannot reach one copy and miss another. What is accepted, the statuses, the message texts and the order of the checks must stay as they are.

The validation code holds the same two ideas in several copies. The first is the unknown-key rule. LeerObjeto walks objeto.items() and compares each key against campos with std::none_of, while the order loop walks o.items() and compares each key against "orden" and "textos" with two inequality tests. Both loops then build the same text, campo desconocido followed by the quoted key, and only the order loop puts cual in front of it.

The second idea is the wrong-type sentence. The body, the "ordenes" list, each order, the "orden" code, the "textos" list and each text all report a bad type with the words debe ser, an expected type, a comma, no, and the type that arrived. Each place joins these pieces itself. Two of them need a std::string wrapped around a literal to start the concatenation, and the "orden" check wraps both arms of its conditional expression in std::string.

The third awkward point is depth. The checks on one text sit inside a loop over textos, inside an if, inside the loop over the orders. At that level the code handles null, type, conversion through host::ACp1252, the NUL byte and the length. A reader who wants to know what makes a text valid has to find the answer in the middle of code that is mostly about rebuilding the order.

None of this gives a wrong answer today. The risk lies in the next change. If someone adjusts the wording of the unknown-key message or of the type message, it is easy to update the body's copy and forget the order's copy, and then a client sees two styles of error for the same kind of mistake. I therefore treat this as a pure restructuring, in which each observable result has to stay identical.

For the keys I move the std::none_of loop into a helper called CamposConocidos, which takes the object, the permitted names and the error string. LeerObjeto ends by returning its result directly. The order loop calls it with "orden" and "textos" and, on failure, puts cual and a colon in front of the message. The general form is the right one to keep, because it already accepts any list of names, whereas the inequality tests only serve one fixed pair.

I considered having LeerObjeto validate the orders as well, since it checks both type and keys. That does not fit, because it starts from text and parses it, while an order is already a parsed json value. Serializing an order only to parse it again would be wasteful. Its type message also speaks of el cuerpo, which would be false for an order. Sharing only the key check avoids both problems.

For the type sentence I add TipoErroneo, which takes the name of the value, the expected type and the received type. The received type is a const char* and not the json value itself, because of the "orden" check. That check says uno con decimales for a number that is not an integer, while Tipo answers un numero for every number. If the helper called Tipo internally, this one place would lose its better wording or would have to remain a separate copy. With a plain string, the caller chooses between the two.

Changing Tipo so that it returns uno con decimales for floating values looks tempting, but it would leak into the other messages. A body that is just 3.5 is reported today as el cuerpo debe ser un objeto JSON, no un numero, and that text would change. Leaving Tipo alone and making the choice in the "orden" check keeps the special wording where it applies.

The text checks go into TextoValido, which receives the json value, a prefix such as orden 1, texto 2, and the error string. It returns true at once for null and otherwise runs the checks in the present sequence: type, conversion, NUL, length. The sequence matters, because a text that contains a NUL and is also too long is reported today for the NUL. The limits still apply to the converted bytes in cp1252, so the comment that explains this moves along with the code.

The loop currently pushes nullptr for a null text and the original json value for a string. Once TextoValido has accepted an element, the loop can push textos[k] in both cases, since copying a null json value gives the same null entry. The separate branch with its continue disappears, and the stored strings are still the originals, not their cp1252 form. The position of each text in the list is also kept.

Take an order with "orden" set to 200, which is kOrdenEstado, and "textos" holding null and then the number 5, as the first order of a job. Under the present lines the null is stored, and then the second element fails with status 400 and orden 1, texto 2: debe ser un texto o null, no un numero. Under the new lines TextoValido accepts the null, rejects the 5 and builds the same sentence through TipoErroneo, and rechazar receives the same 400.

As a second example, suppose the first order has the keys "orden" and "texto", the latter a misspelling. Today the inequality tests reject "texto" and answer orden 1: campo desconocido: "texto". With the shared helper, the message without its prefix lands in error, and the order loop adds orden 1 and a colon, so the result is character for character the same. An order with "orden" set to 3.0 likewise still ends in no uno con decimales.

The signatures of LeerObjeto and LeerPedido do not change, and the three helpers live in the unnamed namespace next to Tipo, so no header has to follow. CamposConocidos and TextoValido return bool and fill in an error string, which is the convention LeerObjeto already uses, while TipoErroneo returns the sentence itself. They do not take the rechazar lambda or know about statuses. Everything they reject is a 400 in LeerPedido, and the caller is the right place to say so.

Tests should pin the complete message and not just the status, because the punctuation between the prefix and the sentence is where a slip is most likely: a body and an order take the same rule with different prefixes. I would cover a wrong type at each level, an unknown key in the body and in an order, a code with decimals, a list that mixes null with valid strings, and a text that is too long and also carries a NUL. An order with an unknown key and no "orden" should still be reported for the unknown key.

@@ -38,6 +38,50 @@
   }
 }
 
+// Builds the message for a value of the wrong type. The received type is passed as text because
+// "orden" describes a number with decimals more precisely than Tipo does.
+std::string TipoErroneo(const std::string& que, const char* esperado, const char* recibido) {
+  return que + " debe ser " + esperado + ", no " + recibido;
+}
+
+// Fails on the first key of objeto that is not listed in campos, and names it in error.
+bool CamposConocidos(const json& objeto, std::initializer_list<const char*> campos,
+                     std::string& error) {
+  for (const auto& [campo, valor] : objeto.items()) {
+    if (std::none_of(campos.begin(), campos.end(), [&](const char* c) { return campo == c; })) {
+      error = "campo desconocido: \"" + campo + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks one element of "textos"; que is its position, which starts every message. A null text is
+// valid and skips the encoding, NUL and length checks.
+bool TextoValido(const json& t, const std::string& que, std::string& error) {
+  if (t.is_null()) return true;
+  if (!t.is_string()) {
+    error = TipoErroneo(que + ":", "un texto o null", Tipo(t));
+    return false;
+  }
+  std::string cp1252, detalle;
+  // The text is first converted with host::ACp1252, so the NUL and length limits apply to the
+  // converted bytes.
+  if (!host::ACp1252(t.get<std::string>(), cp1252, detalle)) {
+    error = que + ": " + detalle;
+    return false;
+  }
+  if (cp1252.find('\0') != std::string::npos) {
+    error = que + ": lleva el caracter nulo";
+    return false;
+  }
+  if (cp1252.size() > kMaxTexto) {
+    error = que + ": pasa de " + std::to_string(kMaxTexto) + " caracteres";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LeerObjeto(const std::string& cuerpo, std::initializer_list<const char*> campos, json& objeto,
@@ -50,18 +94,12 @@
     return false;
   }
   if (!objeto.is_object()) {
-    error = std::string("el cuerpo debe ser un objeto JSON, no ") + Tipo(objeto);
+    error = TipoErroneo("el cuerpo", "un objeto JSON", Tipo(objeto));
     return false;
   }
   // Only unknown keys are rejected here. A listed key that is absent still passes, so callers must
   // check presence themselves.
-  for (const auto& [campo, valor] : objeto.items()) {
-    if (std::none_of(campos.begin(), campos.end(), [&](const char* c) { return campo == c; })) {
-      error = "campo desconocido: \"" + campo + "\"";
-      return false;
-    }
-  }
-  return true;
+  return CamposConocidos(objeto, campos, error);
 }
 
 bool LeerPedido(const std::string& cuerpo, Familia familia, json& pedido, Rechazo& rechazo) {
@@ -91,7 +129,7 @@
   if (!j.contains("ordenes")) return rechazar(400, "falta el campo \"ordenes\"");
   const json& ordenes = j["ordenes"];
   if (!ordenes.is_array())
-    return rechazar(400, std::string("\"ordenes\" debe ser una lista, no ") + Tipo(ordenes));
+    return rechazar(400, TipoErroneo("\"ordenes\"", "una lista", Tipo(ordenes)));
   if (ordenes.empty()) return rechazar(400, "\"ordenes\" esta vacia");
   if (ordenes.size() > kMaxOrdenes)
     return rechazar(413, "un trabajo lleva a lo sumo " + std::to_string(kMaxOrdenes) +
@@ -102,18 +140,15 @@
     // Positions in messages count from 1, so the first element is reported as "orden 1".
     const std::string cual = "orden " + std::to_string(i + 1);
     const json& o = ordenes[i];
-    if (!o.is_object()) return rechazar(400, cual + ": debe ser un objeto, no " + Tipo(o));
-    for (const auto& [campo, valor] : o.items())
-      if (campo != "orden" && campo != "textos")
-        return rechazar(400, cual + ": campo desconocido: \"" + campo + "\"");
+    if (!o.is_object()) return rechazar(400, TipoErroneo(cual + ":", "un objeto", Tipo(o)));
+    if (!CamposConocidos(o, {"orden", "textos"}, error)) return rechazar(400, cual + ": " + error);
     if (!o.contains("orden")) return rechazar(400, cual + ": falta el campo \"orden\"");
     const json& codigo = o["orden"];
     // A value written as 3.0 parses as a floating number, fails this test and is reported as "uno
     // con decimales" rather than by its type name.
     if (!codigo.is_number_integer())
-      return rechazar(400, cual + ": \"orden\" debe ser un numero entero, no " +
-                               (codigo.is_number() ? std::string("uno con decimales")
-                                                   : std::string(Tipo(codigo))));
+      return rechazar(400, TipoErroneo(cual + ": \"orden\"", "un numero entero",
+                                       codigo.is_number() ? "uno con decimales" : Tipo(codigo)));
     const long long n = codigo.get<long long>();
     if (!OrdenConocida(n, familia))
       return rechazar(400, cual + ": el codigo " + std::to_string(n) +
@@ -124,29 +159,15 @@
     if (o.contains("textos")) {
       const json& textos = o["textos"];
       if (!textos.is_array())
-        return rechazar(400, cual + ": \"textos\" debe ser una lista, no " + Tipo(textos));
+        return rechazar(400, TipoErroneo(cual + ": \"textos\"", "una lista", Tipo(textos)));
       if (textos.size() > kMaxTextos)
         return rechazar(
             400, cual + ": lleva " + std::to_string(textos.size()) + " textos y el maximo es 22");
       for (size_t k = 0; k < textos.size(); ++k) {
-        const std::string que = cual + ", texto " + std::to_string(k + 1);
-        const json& t = textos[k];
-        // A null text is kept as null and skips the encoding, NUL and length checks.
-        if (t.is_null()) {
-          limpia["textos"].push_back(nullptr);
-          continue;
-        }
-        if (!t.is_string()) return rechazar(400, que + ": debe ser un texto o null, no " + Tipo(t));
-        std::string cp1252, detalle;
-        // The text is first converted with host::ACp1252, so the NUL and length limits apply to
-        // the converted bytes, while the value stored is still the original string.
-        if (!host::ACp1252(t.get<std::string>(), cp1252, detalle))
-          return rechazar(400, que + ": " + detalle);
-        if (cp1252.find('\0') != std::string::npos)
-          return rechazar(400, que + ": lleva el caracter nulo");
-        if (cp1252.size() > kMaxTexto)
-          return rechazar(400, que + ": pasa de " + std::to_string(kMaxTexto) + " caracteres");
-        limpia["textos"].push_back(t);
+        if (!TextoValido(textos[k], cual + ", texto " + std::to_string(k + 1), error))
+          return rechazar(400, error);
+        // The value stored is the original one, null included, not its converted form.
+        limpia["textos"].push_back(textos[k]);
       }
     }
     pedido["ordenes"].push_back(std::move(limpia));
